Restoring a state in which a parameter's entry has an id but no value does not keep that parameter's current value, although a parameter left out of the state does keep it. Both cases should behave alike, so that an incomplete preset never moves a control it gives no value for.

The loop over `getParameters()` is meant to let parameters keep their values when the blob says nothing about them. Its test is only whether `restored` has a child with the parameter's `id`, though. If the blob holds an entry with that `id` and no `value` property, `getChildWithProperty` returns a valid tree, nothing is appended, and the entry stays without a value. `AudioProcessorValueTreeState` falls back to the parameter's default when it connects an entry that has no `value`, so the current setting is lost without any sign.

Take a parameter with id "size", a default of 0.5 and a current value of 0.7. With a blob that has no entry for it, the present lines append one with value 0.7, and the parameter stays there. With `<PARAM id="size"/>`, the present lines append nothing and the parameter goes to 0.5. Under the new lines the existing entry receives 0.7, so both blobs give the same result. An entry that reads `<PARAM id="size" value="0.2"/>` still gives 0.2, because a `value` that is present is not touched.

I look up the entry once, create it if it is missing, and then set `value` if the entry does not have one. Appending a second, complete entry beside the incomplete one would also supply a value, but it would leave two children with the same `id` in the tree and in later saves. Filling in the existing entry avoids that and keeps any other properties it carries. The value still comes from `convertFrom0to1 (ranged->getValue())`, so it is in the parameter's natural range as before.

I only test whether the property exists. A `value` that is empty or not a number is still a stored value and is handled as it is today. If a blob repeats an `id`, `getChildWithProperty` finds the first entry, and I leave the treatment of repeats alone. The comment above the loop speaks only of parameters the blob does not name, so it has to cover both cases. A test should move a parameter off its default, restore a state whose entry lacks `value`, and check that the parameter is unchanged and that the next `getStateInformation` writes its value. It should also check that an entry with a value still wins.

@@ -62,19 +62,26 @@
     juce::ValueTree restored (parameters.state.getType());
     restored.copyPropertiesAndChildrenFrom (juce::ValueTree::fromXml (*xml), nullptr);
 
-    // Parameters the blob does not name keep their values: without an entry of
-    // their own the new tree would hold no value for them, and the next save
-    // would write them out without one.
+    // Parameters the blob gives no value for keep the one they have, whether it
+    // leaves them out or names them without a value: the new tree has to hold a
+    // value for them, or they would fall back to their defaults or be saved
+    // without one.
     for (auto* parameter : getParameters())
     {
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
         {
             const auto& id = ranged->getParameterID();
 
-            if (! restored.getChildWithProperty ("id", id).isValid())
-                restored.appendChild (juce::ValueTree ("PARAM", { { "id", id },
-                                                                  { "value", ranged->convertFrom0to1 (ranged->getValue()) } }),
-                                      nullptr);
+            auto entry = restored.getChildWithProperty ("id", id);
+
+            if (! entry.isValid())
+            {
+                entry = juce::ValueTree ("PARAM", { { "id", id } });
+                restored.appendChild (entry, nullptr);
+            }
+
+            if (! entry.hasProperty ("value"))
+                entry.setProperty ("value", ranged->convertFrom0to1 (ranged->getValue()), nullptr);
         }
     }
 
